The tests for prefill demands always put each kind of cache group at one fixed index, with a single group of that kind per call. Code that chose the rule by index, or that handled only the first recurrent-state or sliding-window group, would still pass. Please cover ReservePrefillDemands, MakeSnapshotStatePrefillSparse and FitWindowReserves with groups in another order and with several groups of the same kind. State groups should have different page sizes, and window groups different page caps. The existing checks stay as they are. This matters because a wrong pairing would silently reserve or materialize the wrong pages.

The three functions under test take parallel lists: a demand, a group configuration and, for FitWindowReserves, a page cap share an index. What should happen to a demand depends on the kind of group at its index, and for some kinds on that group's own page size or cap. A test of this contract has to show that the kind decides and that each demand is paired with its own data.

The present checks cannot show that. In the reserve table test, demands[0] is always compared with c.full, demands[1] with c.sliding and demands[2] with c.state. Index and kind carry the same information there, so an implementation that ignored the configuration and switched on the index would satisfy every one of these expectations.

The snapshot test has the same shape. It reads the sparse suffix from d[2] only, and it checks that d[0] and d[1] keep 22 tokens and no suffix. An implementation that stopped after the first recurrent-state group would pass, because there is only one. In the window test the caps are {100, c.cap} and only demands[1] is expected to change, so a version that picked up the first window group and ignored any later one would pass as well.

The cheapest sharpening for the reserve table is to run each case a second time with the same groups in reverse order. Take the reserve {16, true, 40, true}. Today the test expects 40, 16 and 64 at indices 0, 1 and 2, and a version keyed on the index produces exactly that. With the reversed groups the expectation becomes 64, 16 and 40, while the version keyed on the index still returns 40, 16 and 64 and fails. No new expected numbers are needed, because the case already carries one value per kind.

Reversal alone does not cover repeated kinds, so I also want a list that mixes them: state groups with pages 32, 64 and 8, two full-history groups and one sliding group. With a decode reserve of 16 and a full-history minimum of 40, the expected reserves are 32, 40, 64, 16, 16 and 40. The state values are the larger of the page and the decode reserve, which is the same rule that SnapshotStateReserveTokens(64, 16) and SnapshotStateReserveTokens(64, 100) pin down.

The page of 8 is in that list on purpose. It is the only state group there whose page is smaller than the decode reserve, so one call exercises both sides of the maximum. If a page size leaked from one state group to the next, at least one of the three values would be wrong. The same list with reserve_state_groups switched off must give 0 for each state group and leave the other three reserves as they were.

The refusal of a demand that already carries a reserve deserves the same treatment. I put the carried reserve on the second of two state groups, at index 2. The call should fail with the message about the reserve being decided here and nowhere else, after the two demands before it have received 64 and 40, and the carried 3 should survive. This pins down that the check is applied again for a kind that has already been handled once.

For MakeSnapshotStatePrefillSparse I need a second coordinator, because the page sizes probably come from the coordinator's geometries and not from the configurations. The new layout is a state group with page 16, a full group, a state group with page 64 and a sliding group, under a prefix granularity of 64. The specs and the configurations list the same groups in the same order, so the test stays correct whichever of the two sources the function reads.

The chunk from 0 to 150 shows the effect. Its checkpoint is 128, the last prefix boundary it crosses, so the page to materialize is the one that holds position 127. That is block 7 with pages of 16 and block 1 with pages of 64. The chunk from 130 to 150 crosses no boundary, so its checkpoint is 150 and position 149 lies in blocks 9 and 2. A function that used one state group's page size for both would return the same block twice, and the test would catch it.

I keep two more extents. From 64 to 200 the checkpoint is 192, which gives blocks 11 and 2. From 0 to 1 both groups start at block 0, which covers the smallest chunk. In every case the full and sliding demands must keep their 22 tokens and have no suffix, so the test also catches a function that converts too much.

FitWindowReserves has one more parallel list, the caps, and it is the easiest one to misalign. I place two identical window groups around a full-history group and give them different caps. With a hit of 96, an end of 112, a step of 16 and an extent of 160, the first live page of a 32-token window is page 4, and the chunk ends with page 6. A cap of 5 pages therefore allows 32 reserved tokens and a cap of 4 allows 16. The caps {5, 100, 4} must give 32, 0 and 16. Since the windows are equal, only the caps can explain the difference.

A second call in the same test mixes a dense and a sparse window demand. Without an extent and without a hit, with 40 tokens already reserved and an end of 112, the dense window counts from page 0 and a cap of 5 leaves it no reserve. The sparse one starts at block 6, so with a cap of 3 its pages may reach position 144, which is 32 tokens past the end. The full-history demand between them keeps its 40. This shows that the starting page is also chosen per demand.

I considered shuffling the groups inside the existing fixtures instead. That would change what the existing cases say about each index and make their expectations harder to read, and it would still leave only one group of each kind. Separate layouts next to the existing cases keep the simple tables readable and lose no check. Most of the new tests compare whole lists of reserves, so a small helper, ReservesOf, collects the reserve_tokens values. A failure then prints every index at once, which is the useful view when the suspicion is a wrong pairing.

I leave the production code alone, since the header already describes these functions as working on every group of a kind. What remains to be checked is that the coordinator accepts several groups of one kind and a list that does not begin with a full-history group. It very likely does, because it keeps its groups in a plain vector and its interface speaks of work done per recurrent-state group.

@@ -32,6 +32,15 @@
   group.group_id = "state";
   group.family = CacheGroupFamily::State;
   return group;
+}
+
+// The demands' reserves, in order.
+std::vector<int32_t> ReservesOf(const std::vector<GroupDemand>& demands) {
+  std::vector<int32_t> reserves;
+  for (const GroupDemand& demand : demands) {
+    reserves.push_back(demand.reserve_tokens);
+  }
+  return reserves;
 }
 
 TEST(MakeGroupDemands, CopiesTemplateOncePerTableInOrder) {
@@ -88,12 +97,31 @@
     EXPECT_EQ(demands[0].reserve_tokens, c.full);
     EXPECT_EQ(demands[1].reserve_tokens, c.sliding);
     EXPECT_EQ(demands[2].reserve_tokens, c.state);
+    // The group's kind decides, not its position.
+    const std::vector<CacheGroupConfig> reversed_groups(groups.rbegin(), groups.rend());
+    std::vector<GroupDemand> reversed = Demands();
+    ReservePrefillDemands(reversed, reversed_groups, c.reserve);
+    EXPECT_EQ(ReservesOf(reversed), (std::vector<int32_t>{c.state, c.sliding, c.full}));
     // Only the reserve is decided here.
     for (const GroupDemand& d : demands) {
       EXPECT_EQ(d.tokens, 0);
       EXPECT_FALSE(d.sparse_suffix.has_value());
     }
   }
+}
+
+TEST_F(ReservePrefillDemandsTest, EveryGroupOfAKindReservesByItsOwnPage) {
+  const std::vector<CacheGroupConfig> mixed{StateGroup(32),        FullGroup(16), StateGroup(64),
+                                            SlidingGroup(16, 128), StateGroup(8), FullGroup(16)};
+  std::vector<BlockTable> mixed_tables(mixed.size());
+  std::vector<GroupDemand> demands = MakeGroupDemands(mixed_tables, GroupDemand{});
+  ReservePrefillDemands(demands, mixed, {16, true, 40, true});
+  // state max(page, 16), full max(16, 40), sliding 16
+  EXPECT_EQ(ReservesOf(demands), (std::vector<int32_t>{32, 40, 64, 16, 16, 40}));
+
+  demands = MakeGroupDemands(mixed_tables, GroupDemand{});
+  ReservePrefillDemands(demands, mixed, {16, true, 40, false});
+  EXPECT_EQ(ReservesOf(demands), (std::vector<int32_t>{0, 40, 0, 16, 0, 40}));
 }
 
 TEST_F(ReservePrefillDemandsTest, RejectsBadInputBeforeWritingAnything) {
@@ -134,6 +162,17 @@
   EXPECT_EQ(demands[0].reserve_tokens, 40);
   EXPECT_EQ(demands[1].reserve_tokens, 3);
   EXPECT_EQ(demands[2].reserve_tokens, 0);
+}
+
+TEST_F(ReservePrefillDemandsTest, StopsAtLaterGroupOfAKindAlreadyHandled) {
+  const std::vector<CacheGroupConfig> mixed{StateGroup(64), FullGroup(16), StateGroup(32)};
+  std::vector<GroupDemand> demands = Demands();
+  demands[2].reserve_tokens = 3;
+  EXPECT_EQ(ErrorText([&] {
+              ReservePrefillDemands(demands, mixed, {16, true, 40, true});
+            }),
+            "a prefill demand's reserve is decided here and nowhere else");
+  EXPECT_EQ(ReservesOf(demands), (std::vector<int32_t>{64, 40, 3}));
 }
 
 TEST(SnapshotStateReserveTokens, IsTheLargerOfTheTwo) {
@@ -207,6 +246,41 @@
     ASSERT_TRUE(d[2].sparse_suffix.has_value());
     EXPECT_EQ(d[2].sparse_suffix->first_block, c.first_block) << c.start << ".." << c.end;
     for (int i : {0, 1}) {
+      EXPECT_EQ(d[i].tokens, 22);
+      EXPECT_FALSE(d[i].sparse_suffix.has_value());
+    }
+  }
+}
+
+struct TwoStateGroupsCase {
+  int32_t start, end, first_block_of_16, first_block_of_64;
+};
+
+// State groups with pages 16 and 64, each followed by a group that must stay dense.
+TEST_F(SnapshotSparseTest, EveryStateGroupMaterializesItsOwnCheckpointPage) {
+  CoordinatorFixture mixed({StateSpec(16), FullSpec(16), StateSpec(64), SlidingSpec(16, 128)}, 64,
+                           4, -1);
+  const std::vector<CacheGroupConfig> mixed_groups{StateGroup(16), FullGroup(16), StateGroup(64),
+                                                   SlidingGroup(16, 128)};
+  std::vector<BlockTable> mixed_tables(4);
+  const std::vector<TwoStateGroupsCase> cases{
+      {0, 150, 7, 1},    // checkpoint 128: 127 / 16, 127 / 64
+      {130, 150, 9, 2},  // checkpoint 150: 149 / 16, 149 / 64
+      {64, 200, 11, 2},  // checkpoint 192: 191 / 16, 191 / 64
+      {0, 1, 0, 0},      // checkpoint 1: the first page of both
+  };
+  for (const TwoStateGroupsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    std::vector<GroupDemand> d =
+        MakeGroupDemands(mixed_tables, GroupDemand{nullptr, 22, std::nullopt, 0});
+    MakeSnapshotStatePrefillSparse(d, mixed_groups, mixed.coordinator, c.start, c.end);
+    for (int i : {0, 2}) {
+      EXPECT_EQ(d[i].tokens, c.end);
+      ASSERT_TRUE(d[i].sparse_suffix.has_value());
+    }
+    EXPECT_EQ(d[0].sparse_suffix->first_block, c.first_block_of_16);
+    EXPECT_EQ(d[2].sparse_suffix->first_block, c.first_block_of_64);
+    for (int i : {1, 3}) {
       EXPECT_EQ(d[i].tokens, 22);
       EXPECT_FALSE(d[i].sparse_suffix.has_value());
     }
@@ -285,5 +359,26 @@
   }
 }
 
+// Two equal windows around a full-history group: only their caps and first pages differ.
+TEST_F(FitWindowReservesTest, EveryWindowGroupFollowsItsOwnCapAndFirstPage) {
+  CoordinatorFixture mixed({SlidingSpec(16, 32), FullSpec(16), SlidingSpec(16, 32)}, 64, 16, -1);
+  const std::vector<CacheGroupConfig> mixed_groups{SlidingGroup(16, 32), FullGroup(16),
+                                                   SlidingGroup(16, 32)};
+  std::vector<BlockTable> mixed_tables(3);
+
+  // Both windows start at page 4 and the chunk ends with page 6.
+  std::vector<GroupDemand> demands = MakeGroupDemands(mixed_tables, GroupDemand{});
+  const std::vector<int64_t> hit_caps{5, 100, 4};
+  FitWindowReserves(demands, mixed_groups, mixed.coordinator, 96, 112, 16, 160, hit_caps);
+  EXPECT_EQ(ReservesOf(demands), (std::vector<int32_t>{32, 0, 16}));
+
+  // Without a hit or an extent: a dense window from page 0, a sparse one from page 6.
+  demands = MakeGroupDemands(mixed_tables, GroupDemand{nullptr, 0, std::nullopt, 40});
+  demands[2].sparse_suffix = SparseSuffix{6};
+  const std::vector<int64_t> sparse_caps{5, 100, 3};
+  FitWindowReserves(demands, mixed_groups, mixed.coordinator, 0, 112, 16, 0, sparse_caps);
+  EXPECT_EQ(ReservesOf(demands), (std::vector<int32_t>{0, 40, 32}));
+}
+
 }  // namespace
 }  // namespace vantrel
